The texture tests don't check whether a record that shares another record's GL texture also takes over its wrap modes, environment mode, mapping channel, border colour, atlas cell and transform. They also don't check that changing the sharer's wrap or environment mode leaves the source alone. A lost or leaking setting would draw wrongly without failing a test, so please cover both.

KTexture's shareFrom is documented to copy every field of the other record and to join its share count. The sharing checks next to this place deal with ownership: the last one asserts that `*a.shareCount` is 0, and the test after it starts with two records that each upload their own texture. Nothing there looks at the sampling fields. If shareFrom forgot one of them, the GL name and the counter would still be right, and the texture would simply be drawn with the wrong settings.

The second half of the problem comes from GL itself. Wrap modes are stored in the texture object, and two sharers have the same `glName`, so they write to the same wrap state. A record's own `wrapS` therefore only takes effect if bind applies it again. The environment mode belongs to the texture unit instead, but it needs the same treatment when two records use unit 0 one after the other. I want a test that gives two sharers different settings and reads GL after binding each of them.

I set values on the source that differ from the defaults, because a field that was not copied could otherwise match by accident. A fresh record has `wrapS` 3, `envMode` 1 and a 1x1 atlas. With `wrapS` at 1 on the source, a share that lost the field would leave the sharer at 3. The present ownership checks would accept that, while the new comparison with 1 fails. The transform gets a translation of (0.5, 0.25, 0) and a scale of 2 in x and y, so comparing it with the source's matrix is not a comparison of two identities.

After the copy is checked, the sharer changes `wrapS` to 3 and `envMode` to 0, and both records are bound in turn. The sharer should read back as GL_REPEAT, GL_MIRRORED_REPEAT and GL_REPLACE, where the middle value comes from the copied `wrapT` of 4. The source, bound second, should read back as GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT and GL_ADD. The order matters: the sharer's bind has just put GL_REPEAT on the common texture object, so the source's result shows that bind writes the record's own mode again. Comparing fields alone would miss this, which is why I also read the state from GL.

The readback is the same for both records, so it goes into a small helper beside the other GL query helpers. It binds to unit 0, reads the two wrap modes and the environment mode into an array, and unbinds before it returns, so the matrix that the transform probably pushes does not stay on the stack. I leave out binding both sharers to two units at once with different wrap modes: one texture object holds only one wrap mode per axis, so the later bind would decide for both. The new test only uses documented behaviour, so no production code has to change.

@@ -48,6 +48,18 @@
   std::array<float, 16> m{};
   glGetFloatv(GL_TEXTURE_MATRIX, m.data());
   return m;
+}
+
+// Binds a 2D texture to unit 0 and returns what GL then holds: wrap S, wrap T and the environment
+// mode. The texture is unbound again before the return.
+std::array<GLint, 3> SamplingWhenBound(KTexture& t) {
+  std::array<GLint, 3> s{};
+  t.bind(0);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s[0]);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s[1]);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s[2]);
+  t.unbind(0);
+  return s;
 }
 
 // v starts at 0, so a query that GL rejects reads as 0 instead of stack garbage.
@@ -571,6 +583,34 @@
   EXPECT_EQ(*a.shareCount, 0);
 }
 
+TEST_F(Texture, SharerCopiesTheSamplingStateAndThenKeepsItsOwn) {
+  KTexture a, b;
+  Upload(a);
+  // Every value differs from a fresh record's, so a field that is not copied shows.
+  a.envMode = 2, a.mappingChannel = 3;
+  a.wrapS = 1, a.wrapT = 4;
+  a.borderColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  a.atlasX = 4, a.atlasY = 2, a.atlasIndex = 5;
+  a.setTransform({0.5f, 0.25f, 0}, {0, 0, 0}, {2, 2, 1});
+  b.shareFrom(a);
+  EXPECT_EQ(b.envMode, 2);
+  EXPECT_EQ(b.mappingChannel, 3);
+  EXPECT_EQ(b.wrapS, 1);
+  EXPECT_EQ(b.wrapT, 4);
+  EXPECT_TRUE(b.borderColor == a.borderColor);
+  EXPECT_EQ(b.atlasX, 4);
+  EXPECT_EQ(b.atlasY, 2);
+  EXPECT_EQ(b.atlasIndex, 5);
+  EXPECT_TRUE(b.transform == a.transform);
+
+  // Both records write their wrap modes to one GL texture, so each bind has to set its own again.
+  b.wrapS = 3, b.envMode = 0;
+  EXPECT_EQ(SamplingWhenBound(b),
+            (std::array<GLint, 3>{GL_REPEAT, GL_MIRRORED_REPEAT, GL_REPLACE}));
+  EXPECT_EQ(SamplingWhenBound(a),
+            (std::array<GLint, 3>{GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_ADD}));
+}
+
 TEST_F(Texture, SharingOrUploadingReleasesTheRecordsOwnTexture) {
   KTexture a, b;
   Upload(a);
